The joystick tests build their stick over a square rect, so they cannot tell half the smaller side from half the larger one when no radius is set. Let the stick helper take other rects, and cover a wide and a tall stick without a radius: the radius in use, half and full deflection along the longer side, where the knob stops, and the return to rest.

MakeStick hard-codes the rect {100, 100, 200, 200} and takes only a radius, which defaults to 0. Joystick documents a radius of 0 as half the rect's smaller side. On a 200 by 200 rect both sides give 100 pixels, so an implementation that used the width, the height or the larger side would look just as correct as one that used the smaller side. On-screen sticks are not always square, so this rule deserves a check that can fail.

I give MakeStick a second parameter for the rect, with today's rect as its default. Calls that pass nothing or only a radius then build the same stick as before. The knob needs attention too: its position {75, 75, 50, 50} is centred only in a 200 by 200 parent. Deriving its offset from the rect's width and height keeps it centred in any rect, and still yields 75 and 75 for the default. The alternative is to build the stick by hand inside the new test, but that would repeat the Image, Joystick and handle setup that the helper exists to share.

The new test uses a 400 by 200 stick centred at (300, 200) and a 200 by 400 stick centred at (800, 300). Both orientations are needed, because a wide stick alone would also pass if the code always took the height, and a tall one alone would pass if it always took the width. The two rects do not overlap, so both sticks can stay on the same canvas while each press reaches its own stick. I read the radius through EffectiveRadius on the component rather than by widget name, since the helper gives both sticks the name "Joystick".

With the present helper, a press 50 pixels to the right of the centre reads 0.5 horizontally whichever side sets the radius, because 50 / 100 is the only possible quotient. On the wide stick the same offset should still read 0.5, whereas a radius taken from the 400 pixel side would be 200 and would read 0.25. On the tall stick, 50 pixels above the centre should read 0.5 vertically, by the same reasoning.

The second step moves the pointer 150 pixels along the longer side. That point is still on the rect but beyond the 100 pixel travel, so the axis should be clamped to 1 and the knob should stop 100 pixels from the centre, at (400, 200) for the wide stick and (800, 400) for the tall one. This case cannot arise along an axis of a square stick without a radius, where the travel ends at the rect's edge. Releasing the pointer should bring both axes back to 0, which also leaves the pointer free for the next stick. The axis checks go through ExpectAxes, and each check carries the name of its case, so a failure says which orientation broke.

@@ -23,13 +23,14 @@
 protected:
     JoystickTest() : canvas(MakeCanvas("Canvas")) {}
 
-    /// A stick over (100, 100) to (300, 300), centre (200, 200), with a knob child resting at its centre.
-    Joystick& MakeStick(float radius = 0.0f) {
-        auto& ui = MakeUi("Joystick", canvas.Object(), {100, 100, 200, 200});
+    /// A stick over `rect`, by default (100, 100) to (300, 300) with centre (200, 200), with a knob child resting
+    /// at its centre.
+    Joystick& MakeStick(float radius = 0.0f, eng::Rect rect = {100, 100, 200, 200}) {
+        auto& ui = MakeUi("Joystick", canvas.Object(), rect);
         ui.Object().AddComponent<eng::Image>();
         Joystick& j = ui.Object().AddComponent<Joystick>();
         j.radius = radius;
-        auto& knob = MakeUi("Knob", ui.Object(), {75, 75, 50, 50});
+        auto& knob = MakeUi("Knob", ui.Object(), {(rect.width - 50) / 2, (rect.height - 50) / 2, 50, 50});
         knob.Object().AddComponent<eng::Image>();
         j.handle = &knob;
         return j;
@@ -73,6 +74,36 @@
     Pointer(PointerKind::Cancel, 300, 200, 3);
     Frames(1);
     ExpectAxes(j, 0.0f, 0.0f, "cancel");
+}
+
+TEST_F(JoystickTest, WithoutARadiusTheSmallerSideOfItsRectSetsTheTravel) {
+    struct Case {
+        const char* what;
+        eng::Rect rect;
+        Vector2 centre;
+        Vector2 along; // the direction of the longer side
+    };
+    const std::vector<Case> cases = {
+        {"wide", {100, 100, 400, 200}, {300, 200}, {1, 0}},
+        {"tall", {700, 100, 200, 400}, {800, 300}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        Joystick& j = MakeStick(0.0f, c.rect);
+        EXPECT_FLOAT_EQ(j.EffectiveRadius(), 100.0f) << c.what;
+        const Vector2 halfway = c.centre + c.along * 50.0f;
+        Pointer(PointerKind::Down, halfway.x, halfway.y);
+        Frames(1);
+        ExpectAxes(j, 0.5f * c.along.x, 0.5f * c.along.y, c.what);
+        // Still on the rect but beyond the travel: full deflection, and the knob stops at the travel's edge.
+        const Vector2 beyond = c.centre + c.along * 150.0f;
+        Pointer(PointerKind::Move, beyond.x, beyond.y);
+        Frames(1);
+        ExpectAxes(j, c.along.x, c.along.y, c.what);
+        EXPECT_NEAR(Vector2::Distance(KnobCentre(j), c.centre + c.along * 100.0f), 0.0f, 1e-3f) << c.what;
+        Pointer(PointerKind::Up, beyond.x, beyond.y);
+        Frames(1);
+        ExpectAxes(j, 0.0f, 0.0f, c.what);
+    }
 }
 
 TEST_F(JoystickTest, OnlyThePressingPointerMovesItAndTheKnobTracksIt) {
